The scene loading tests repeat two pieces of work by hand. The sequence that prepares a scene entry and instantiates it is written both in the fixture's load function and in the unreadable scene test. Every check that a reference lands on the object or component at a known path compares raw pointers, so a failure prints two addresses and not where the reference went. State each piece once in the fixture, and let a failed reference check name the path reached and the path expected. No check may be dropped or loosened.

The fixture's load function writes the text to scenes/test.json, makes a JsonSceneSource over the assets folder, prepares a SceneEntry and instantiates the result into the world. AnUnreadableSceneReportsAndBuildsNothing cannot use load, because load always writes its file first. The test therefore spells out the same source, entry, prepare and instantiate steps. The only step that it adds is an assertion that prepare returned something.

The second repetition is in the reference checks. The tests take a handle, call get on it and compare the pointer with the address of object(path) or component<Gauge>(path). This shape appears for fields of the Switchboard, for entries of its points list, for both trucks and their wheels, for the Spotter, and for override and variant targets. Each time the reader has to work through the get call and the address operator to reach the two facts that matter, which are the handle and the path.

The pointer comparison also reports badly. When EXPECT_EQ fails on two pointers, GoogleTest prints two addresses. These tests exist to catch a reference that lands on the wrong instance, so the useful information is which object it landed on. The loop over the trucks streams the truck or wheel path to make up for this, but that text only says which check failed. It does not say where the reference went.

For the first repetition I split load in two. A new loadEntry takes a SceneEntry and runs it through prepare and instantiate, and load becomes the writing of the file followed by a call to loadEntry. The unreadable scene test then calls loadEntry with the entry for scenes/gone.json and keeps its two expectations. The comment above load speaks of scenes/<name>.json although the function takes no name, so I word it after the path that is really written.

The assertion that prepare returns a non-null result must not get lost in this move. An ASSERT inside a helper only returns from the helper, and the test body would carry on after it. Throwing std::runtime_error avoids that, because GoogleTest turns the exception into a failure and ends the test there. The fixture's comments already give this reason for throwing when an object is not found, so the style fits. As a side effect, every scene that goes through load now gets the same guard before the dereference.

For the references I add refersTo, which takes a handle and a path and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test and adds its own explanation on failure. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the same line in the fixture. A plain bool would keep the line but say nothing beyond false.

Comparing path strings would be the tempting shortcut: take the path of the object reached and compare it with the expected text. That would loosen the checks, because two siblings may carry the same name and then share a path. So refersTo still compares addresses, exactly as the present lines do, and uses the paths only in its message. In the unusual case of two objects with one path, the message would show the same path twice, but the check would still fail correctly.

There are two kinds of handle to serve. Handle<SceneObject> is compared with object(path), while a handle to a component is compared with component<T>(path). I write these as a plain overload and a template, and overload resolution prefers the plain one for scene objects. Both pass their result to a small static function, landedOn, which builds the message, so its wording exists only once. One template with a compile-time branch would also work, but it would need a type trait for something that an overload expresses directly.

The handle is passed by value. Handles hold an id, so the copy is cheap, and get is called on a local non-const object just as the tests call it on the component's field today. An empty handle is a case of its own, because the message needs an object to ask for its path. landedOn receives a null pointer in that case and writes "nothing" in place of a path.

Take the target of Blue's front wheel, with the expected object at /Blue/Body/Front/Hub. If it wrongly landed on Red's hub, the present check would print two addresses followed by /Blue/Body/Front. With refersTo the message reads "refers to /Red/Body/Front/Hub, expected /Blue/Body/Front/Hub", which names the mistake at once. When the reference is right, both forms pass for the same reason, namely that the two addresses are equal.

Take also the /Truck target that an override sends to /Depot. If the override were ignored, the handle would probably still lead to the truck's own body, and the message would name /Truck/Body as the object reached. If the handle were empty, the message would read "refers to nothing, expected /Depot". Today the first case shows two addresses and the second a null pointer beside an address.

In the truck loop the expected path already contains the truck and the wheel, so the extra text streamed after each check has no more to tell, and I leave it out. I also let the inner loop run over full wheel paths. That way truck + wheel is not assembled again for the component, for the hub and for the message. The set of checks stays the same: a target and a gauge for each truck, and a target for each of its two wheels.

Two comparisons deserve to stay as they are. The Switchboard's own target is written as "/Board/[1]" and is checked against board.child(1), which ties the index in the text to the index in the hierarchy. Naming the child by path would hide that connection. The second run-time truck is checked through the pointer that instantiatePrefabFile returns, and its comment says so on purpose. Neither check starts from an expected path, so refersTo is the wrong tool for both.

No engine code is involved, and the tests themselves are the proof that this works. What has to hold is that each one still checks the same identity as before. The missing file must still give exactly data.unreadable and an empty list of roots. A wrong expected path that names an existing object must fail with both paths in the message, while a path that names nothing still goes through the fixture's lookup, as it does now. I do not add a test for the message wording, since it only serves the person who reads a failure.

@@ -31,15 +31,20 @@
         world.declareTags({"Untagged", "Player", "Crate"});
     }
 
-    // Prepares and instantiates scenes/<name>.json written with text; not woken.
-    void load(const std::string& text) {
-        std::string path = assets.write("scenes/test.json", text);
+    // Prepares and instantiates the scene file that entry names; not woken.
+    void loadEntry(const SceneEntry& entry) {
         JsonSceneSource source(assets.dir());
-        SceneEntry entry{"Test", path};
         // prepare takes only the entry and has no world to touch; objects and reported errors
         // appear in instantiate.
         auto prepared = source.prepare(entry);
+        // An ASSERT here would only leave this helper; throwing ends the test itself.
+        if (!prepared) throw std::runtime_error("prepare returned nothing for " + entry.path);
         source.instantiate(world, entry, *prepared);
+    }
+
+    // Writes text to scenes/test.json and loads it with loadEntry; not woken.
+    void load(const std::string& text) {
+        loadEntry({"Test", assets.write("scenes/test.json", text)});
     }
 
     SceneObject& object(const std::string& path) {
@@ -53,6 +58,27 @@
     T& component(const std::string& path) {
         return object(path).requireComponent<T>();
     }
+
+    // Whether ref leads to the very object at path or, for a component handle, to the component
+    // of that type on it. Identity decides; the paths only make a failure readable.
+    ::testing::AssertionResult refersTo(Handle<SceneObject> ref, const std::string& path) {
+        const SceneObject* found = ref.get();
+        return landedOn(found == &object(path), found, path);
+    }
+    template <class T>
+    ::testing::AssertionResult refersTo(Handle<T> ref, const std::string& path) {
+        const T* found = ref.get();
+        return landedOn(found == &component<T>(path), found ? &found->object() : nullptr, path);
+    }
+    // The result of a refersTo check: found is the object reached, null for an empty handle.
+    static ::testing::AssertionResult landedOn(bool same, const SceneObject* found,
+                                               const std::string& expectedPath) {
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refers to " << (found ? found->path() : std::string("nothing"))
+               << ", expected " << expectedPath;
+    }
+
     std::vector<std::string> errorCodes() const { return errorCodesOf(world); }
     std::string errors() const {
         std::string out;
@@ -106,15 +132,15 @@
     EXPECT_EQ(s.tint, glm::vec4(1, 0, 0, 128.0f / 255.0f));
     // "[1]" selects a child by index counted from 0, so "/Board/[1]" is Horn, the second child.
     EXPECT_EQ(s.target.get(), &board.child(1));
-    EXPECT_EQ(s.gauge.get(), &component<Gauge>("/Dials/Left"));
+    EXPECT_TRUE(refersTo(s.gauge, "/Dials/Left"));
     EXPECT_EQ(s.horn.path, "sounds/horn.wav");
     EXPECT_EQ(s.steps, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(s.points.size(), 3u);
-    EXPECT_EQ(s.points[0].get(), &object("/Dials"));
+    EXPECT_TRUE(refersTo(s.points[0], "/Dials"));
     // A null inside a list keeps its place as an empty handle, so the third entry remains at index
     // 2.
     EXPECT_TRUE(s.points[1] == none);
-    EXPECT_EQ(s.points[2].get(), &object("/Dials/Right"));
+    EXPECT_TRUE(refersTo(s.points[2], "/Dials/Right"));
     EXPECT_EQ(s.wave.count, 9);
     EXPECT_FLOAT_EQ(s.wave.delaySeconds, 0.5f) << "a field left out keeps its default";
     ASSERT_EQ(s.waves.size(), 2u);
@@ -190,13 +216,9 @@
 }
 
 TEST_F(SceneLoaderTest, AnUnreadableSceneReportsAndBuildsNothing) {
-    JsonSceneSource source(assets.dir());
-    SceneEntry entry{"Gone", "scenes/gone.json"};
-    auto prepared = source.prepare(entry);
-    // prepare returns a result even for a file it cannot read; the failure travels in it and
-    // reaches the world's error list when instantiate runs.
-    ASSERT_NE(prepared, nullptr);
-    source.instantiate(world, entry, *prepared);
+    // prepare returns a result even for a file it cannot read (loadEntry throws if it does not);
+    // the failure travels in it and reaches the world's error list when instantiate runs.
+    loadEntry({"Gone", "scenes/gone.json"});
     EXPECT_EQ(errorCodes(), std::vector<std::string>{"data.unreadable"});
     EXPECT_TRUE(world.roots().empty());
 }
@@ -264,19 +286,16 @@
     // Checking both trucks with both wheels catches a reference that lands on a sibling instance.
     for (const std::string truck : {"/Red", "/Blue"}) {
         auto& s = component<Switchboard>(truck);
-        EXPECT_EQ(s.target.get(), &object(truck + "/Body")) << truck;
-        EXPECT_EQ(s.gauge.get(), &component<Gauge>(truck + "/Body")) << truck;
-        for (const std::string wheel : {"/Body/Front", "/Body/Back"}) {
-            EXPECT_EQ(component<Switchboard>(truck + wheel).target.get(),
-                      &object(truck + wheel + "/Hub"))
-                << truck + wheel;
-        }
+        EXPECT_TRUE(refersTo(s.target, truck + "/Body"));
+        EXPECT_TRUE(refersTo(s.gauge, truck + "/Body"));
+        for (const std::string& wheel : {truck + "/Body/Front", truck + "/Body/Back"})
+            EXPECT_TRUE(refersTo(component<Switchboard>(wheel).target, wheel + "/Hub"));
     }
     // A scene's own references use the final names and can reach into an instance, even into a
     // prefab nested within it.
     auto& spotter = component<Switchboard>("/Spotter");
-    EXPECT_EQ(spotter.target.get(), &object("/Blue/Body/Back"));
-    EXPECT_EQ(spotter.gauge.get(), &component<Gauge>("/Red/Body/Front/Hub"));
+    EXPECT_TRUE(refersTo(spotter.target, "/Blue/Body/Back"));
+    EXPECT_TRUE(refersTo(spotter.gauge, "/Red/Body/Front/Hub"));
 }
 
 TEST_F(PrefabTest, OverrideReferencesAreReadInTheInstancingFile) {
@@ -290,8 +309,8 @@
             {"path": "Body/Front", "component": "Switchboard",
              "fields": {"target": "/Truck/Body"}}]})"));
     ASSERT_TRUE(world.caughtErrors().empty()) << errors();
-    EXPECT_EQ(component<Switchboard>("/Truck").target.get(), &object("/Depot"));
-    EXPECT_EQ(component<Switchboard>("/Truck/Body/Front").target.get(), &object("/Truck/Body"));
+    EXPECT_TRUE(refersTo(component<Switchboard>("/Truck").target, "/Depot"));
+    EXPECT_TRUE(refersTo(component<Switchboard>("/Truck/Body/Front").target, "/Truck/Body"));
 }
 
 TEST_F(PrefabTest, APrefabBuiltOnAnotherKeepsBothLayersOfOverrides) {
@@ -312,11 +331,11 @@
     // The truck says 1, the variant overrides it with 3, and the scene leaves it alone, so 3
     // remains.
     EXPECT_FLOAT_EQ(component<Gauge>("/Yellow/Body").level, 3.0f);
-    EXPECT_EQ(component<Switchboard>("/Yellow/Body/Front").target.get(), &object("/Yellow/Body"));
+    EXPECT_TRUE(refersTo(component<Switchboard>("/Yellow/Body/Front").target, "/Yellow/Body"));
     EXPECT_EQ(component<Switchboard>("/Yellow/Body/Back").label, "back");
     // The truck's own "/Truck/Body" survives two renamings of its root, first to Tipper and then
     // to Yellow.
-    EXPECT_EQ(component<Switchboard>("/Yellow").target.get(), &object("/Yellow/Body"));
+    EXPECT_TRUE(refersTo(component<Switchboard>("/Yellow").target, "/Yellow/Body"));
     EXPECT_FALSE(object("/Yellow").findChild("Bed")->activeSelf());
 }
 
@@ -327,7 +346,7 @@
     ASSERT_NE(truck, nullptr);
     ASSERT_TRUE(world.caughtErrors().empty()) << errors();
     EXPECT_EQ(truck->path(), "/Yard/Truck");
-    EXPECT_EQ(component<Switchboard>("/Yard/Truck").target.get(), &object("/Yard/Truck/Body"));
+    EXPECT_TRUE(refersTo(component<Switchboard>("/Yard/Truck").target, "/Yard/Truck/Body"));
     // The Hub sits in a prefab nested in the truck, so a count of 1 shows that waking reached the
     // deepest level and happened once.
     EXPECT_EQ(component<Gauge>("/Yard/Truck/Body/Front/Hub").wakes, 1);
